After `TDll::Prepare` fails in `BuildMap`, the maker can still act as if it had a tile. `TileSizeFor` returns a size taken from an answer that was refused, or from an earlier successful preparation, and `Make` can go on to render from it. When the library file is missing, the plug-in host fails, or an answer is refused, `TileSizeFor` should return nothing. `Make` should then fail as an unusable library and leave the result image alone. The codes and texts that `Prepare` reports, and the tiles of accepted libraries, must stay as they are.

`TileSizeFor` promises the tile of the prepared cut, and nothing before the maker is prepared. The only evidence of preparation it checks at present is that `ConvertedWidth` is not 0, plus that the requested size equals the current cut. A nonzero `ConvertedWidth` only shows that some library once answered a width. It does not show that the width was accepted, that the rest of the answer arrived, or that the width belongs to the latest preparation.

The first cause is the order in `MapFromHost`. `ConvertedWidth` and `ConvertedHeight` are assigned directly from `answers.Next()`, and the range checks come afterwards. Suppose the cut is 64 by 64 and the library answers 300 by 10. `Prepare` fails with `kErrWidthTooLarge`, but the two members keep 300 and 10 and `Symmetry` is still 0 on a new maker. `TileSizeFor({64, 64})` then returns 300 by 10, a tile that can never be made.

The second cause is that `BuildMap` never clears the members. Take a maker that was prepared successfully with a 32 by 32 answer of symmetry type 2, so that its tile is 62 by 32. If it is prepared again with a library path that is not a regular file, `BuildMap` fails before any new answer is read. All three members still describe the first library, and `TileSizeFor` returns 62 by 32 for the cut of the failed preparation.

The symmetry answer has the same weakness twice. `Symmetry` is assigned before `ExpectEnd`, so an answer with something after its end leaves a plausible type behind even though it is rejected as garbage. A type of 5 is also stored and then refused. With a 32 by 32 image, `TileSizeFor` returns 32 by 32 in that case, because 5 is neither of the mirrored types it compares against.

`BuildResult` trusts the same members without any check. If a caller ignores the false from `Prepare` and calls `Make` with a piece of the right size, the base class probably lets it through to `BuildResult`. With the refused type 5 it sizes the result to 32 by 32 and renders without mirrors, although the preparation was refused. With nothing answered it sets both sides to 0, which destroys the previous picture.

My fix is to make the three members themselves say whether the preparation went through. `BuildMap` sets them to 0 before anything in it can fail. `Symmetry` is the last answer, and I store it only after `ExpectEnd` has confirmed that the answer is whole. An accepted size together with a type from 1 to 4 then means that every earlier check passed, including those on the source cells, because the type is read after them.

I keep storing a refused size instead of holding everything in locals until the end. The members are public and are documented as what the library answered, so a caller may reasonably look at them after a failure to see the 300. Withholding them would change that for no gain, because the acceptance test already rejects such a size. I do read width and height into locals first, so that a missing height no longer leaves a lone width behind.

Testing `ErrorCode()` in `TileSizeFor` looks shorter, but it answers the wrong question. `Make` stores a code too, for instance for a piece of another size than the cut, and that does not invalidate a good preparation. A separate prepared flag would need a new member in the class declaration. For the size limits I use `ConvertedSizeAccepted` from `plugin/PluginLimits.h`, which tests both sides against `kMinConvertedSide` and `kMaxConvertedSide`, the same range that the refusals are meant to enforce. The symmetry range goes into one small helper, shared by the refusal and the acceptance test.

In `BuildResult` I ask `TileSizeFor` for the tile of the current cut and give up when there is none. This also removes the second copy of the `2 * width - 2` arithmetic, so the announced size and the rendered size cannot drift apart. The failure uses `kErrUnusableLibrary` with its existing text, since no usable geometry is available. It happens before `SetWidth`, so the result image keeps what it held, as `Make` promises for its failures.

Accepted libraries see no difference. A 32 by 40 image of type 4 gives 62 by 78 from `TileSizeFor` under the present lines and under the new ones, and `BuildResult` sets the same two sides before rendering. For type 1 both sides stay as answered. The refusal of type 5 still carries `kErrSymmetryType` and the detail 変換タイプ[5], and the order of the size refusals is not touched.

The change covers failures from `BuildMap` onwards. A cut that breaks the size rules is probably refused by `TMakeUnit` before `BuildMap` runs, so the clearing does not apply there, and I make no claim about that path. Callers can notice three things: `TileSizeFor` returns nothing after a failed `BuildMap`, `Make` fails there with code 13, and members left over from an earlier library read 0 until new answers arrive.

Tests should pin down a refused width of 300, a refused source cell, and symmetry types 0 and 5, each followed by `TileSizeFor` returning nothing for the cut. Another test should prepare one maker successfully, prepare it again with a missing file, and check that the 62 by 32 tile is gone. It should then call `Make` with a piece of the cut's size and expect false, code 13 and an unchanged result image. Finally, a successful preparation after a failed one should give its normal tile again, which shows that the clearing does not stick.

@@ -13,6 +13,25 @@
 
 namespace qm {
 
+namespace {
+
+// The symmetry types a library may answer. 0 is none of them: it stands for
+// a type not answered yet.
+bool SymmetryAccepted(std::int32_t symmetry)
+{
+    return symmetry >= 1 && symmetry <= 4;
+}
+
+// Whether the stored answers are those of a preparation that went through.
+// The symmetry type is stored last, after every other answer was accepted,
+// so a size without an accepted type belongs to a failed one.
+bool AnswersAccepted(std::int32_t w, std::int32_t h, std::int32_t symmetry)
+{
+    return ConvertedSizeAccepted(w, h) && SymmetryAccepted(symmetry);
+}
+
+}  // namespace
+
 void TDll::RefuseIf(HostAnswers& answers, bool refused, std::int32_t code, std::int32_t value,
                     std::int32_t limit)
 {
@@ -26,6 +45,11 @@
 
 void TDll::BuildMap()
 {
+    // The answers of an earlier preparation must not outlive a failure of this one, so they go
+    // before anything here can fail.
+    ConvertedWidth = 0;
+    ConvertedHeight = 0;
+    Symmetry = 0;
     BuildIdentityIndexMap(X(), Y());
     // A missing or irregular file fails as a load error before any host is started.
     if (!SharedLibrary::IsRegularFile(LibraryPath)) {
@@ -69,10 +93,12 @@
     }
 
     answers.Expect(host::kImageSize);
-    ConvertedWidth = answers.Next();
-    ConvertedHeight = answers.Next();
-    const std::int32_t w = ConvertedWidth;
-    const std::int32_t h = ConvertedHeight;
+    const std::int32_t w = answers.Next();
+    const std::int32_t h = answers.Next();
+    // The size is kept as answered even when it is refused below; it gives no tile while Symmetry
+    // is still 0.
+    ConvertedWidth = w;
+    ConvertedHeight = h;
     // Width before height, too large before too small: w 300 and h 10 fail as kErrWidthTooLarge
     // with 設定値[300] 制限値[256].
     RefuseIf(answers, w > kMaxConvertedSide, kErrWidthTooLarge, w, kMaxConvertedSide);
@@ -98,18 +124,22 @@
     }
 
     answers.Expect(host::kSymmetryType);
-    Symmetry = answers.Next();
+    const std::int32_t symmetry = answers.Next();
     answers.ExpectEnd();
-    // The range is checked after the end, since symmetry is the last answer.
-    if (Symmetry < 1 || Symmetry > 4) {
+    // The type is stored and its range checked after the end, since symmetry is the last answer:
+    // an accepted type in Symmetry means that the whole answer was accepted.
+    Symmetry = symmetry;
+    if (!SymmetryAccepted(Symmetry)) {
         Fail(kErrSymmetryType, Format(T("変換タイプ[%d]"), {Symmetry}));
     }
 }
 
 std::optional<TPoint> TDll::TileSizeFor(TPoint size) const
 {
-    // ConvertedWidth is 0 before any size is answered.
-    if (ConvertedWidth == 0 || size != TPoint{CutX(), CutY()}) {
+    // Before the first preparation and after a failed one there is no tile, even if some answers
+    // are stored.
+    if (!AnswersAccepted(ConvertedWidth, ConvertedHeight, Symmetry) ||
+        size != TPoint{CutX(), CutY()}) {
         return std::nullopt;
     }
     const bool mirrorLeftRight = Symmetry == 2 || Symmetry == 4;
@@ -121,12 +151,18 @@
 
 void TDll::BuildResult()
 {
+    // Without accepted answers there is nothing to render; giving up before the resizing leaves
+    // the result image as it was.
+    const std::optional<TPoint> tile = TileSizeFor(TPoint{CutX(), CutY()});
+    if (!tile) {
+        Fail(kErrUnusableLibrary, T("このDLLは使えません。"));
+    }
     const bool mirrorLeftRight = Symmetry == 2 || Symmetry == 4;
     const bool mirrorTopBottom = Symmetry == 3 || Symmetry == 4;
     const int width = ConvertedWidth;
     const int height = ConvertedHeight;
-    Result().SetWidth(mirrorLeftRight ? 2 * width - 2 : width);
-    Result().SetHeight(mirrorTopBottom ? 2 * height - 2 : height);
+    Result().SetWidth(tile->X);
+    Result().SetHeight(tile->Y);
     RenderResultMap(width, height);
     if (mirrorLeftRight) {
         // Column and row mirrors both apply for type 4; column mirroring comes first.
